The box for the number of values to add can only be filled by typing digits. Let the Up and Down arrow keys raise and lower the number by one, starting from an empty box too, so that a small count can be set or corrected without retyping it.

In eventFilter, a KeyPress on txtAdd goes through TypedKeyCode, and only a nonzero code reaches AddIntDimKey. Up and Down type no character, so their code is 0. They skip the rule and go on to QDialog::eventFilter, and a single-line QLineEdit does nothing useful with them. With "7" in the box, Up leaves "7" today, and the user has to type 8 instead. After the change the same key gives "8", and Up in an empty box gives "1".

The event filter is the right place, because it already sees each key before the box does and can swallow it. A QSpinBox would bring stepping for free, but txtAdd is a public QLineEdit, and its digits already go through AddIntDimKey. Replacing the control would change far more than the arrow keys. I handle the arrows before TypedKeyCode is called, so character keys still reach the rule exactly as they do now. The arithmetic goes into a small local function, which keeps the filter readable.

The lower bound is 1, since adding no values makes no sense. Down on "1" or in an empty box therefore leaves the text alone. The upper bound is the largest int: toInt fails on anything bigger, and a count that had stepped past that limit could not be stepped down again. Computing in qlonglong avoids overflow at the limit. Text that does not parse, such as pasted letters, stays as it is. SetBusy makes loaded windows read-only, and setText ignores that state, so the arrows must step only while txtAdd is not read-only.

After a step I select the whole text, as the FocusIn branch does, so that typing a digit replaces the number. setText emits textChanged when the text differs. The OK button probably follows that signal, but this still has to be checked. A test should send Up to an empty box and expect "1", then Down and expect "1" still. It should also pin "9" to "10" on Up, unchanged text at 2147483647, and no step in a read-only box.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "ResStrings.h"
 #include "WindowHelpers.h"
@@ -60,12 +61,35 @@
   LoadAddIntDim();
 }
 
-// Focus selects the old number, so that typing replaces it. Returning true keeps a refused key
-// from the box; a key code of 0 skips the rule, and the event goes on to the base class.
+namespace {
+
+// The count one step away from the one in the box, where an empty box counts as 0. Text that is
+// no whole number comes back as it is, and so does a count that would leave 1 to the largest int.
+QString SteppedCount(const QString& text, int step) {
+  bool isNumber = true;
+  const qlonglong count = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  const qlonglong next = count + step;
+  if (!isNumber || next < 1 || next > std::numeric_limits<int>::max()) return text;
+  return QString::number(next);
+}
+
+}  // namespace
+
+// Focus selects the old number, so that typing replaces it. Up and Down step the number and end
+// here. Returning true keeps a refused key from the box; any other key with a code of 0 skips the
+// rule, and the event goes on to the base class.
 bool frmAddIntDim::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtAdd && event->type() == QEvent::FocusIn) SelectAllText(txtAdd);
   if (watched == txtAdd && event->type() == QEvent::KeyPress) {
-    const int code = TypedKeyCode(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool up = key.key() == Qt::Key_Up;
+    // setText would also write to a read-only box, so a busy window has to be left out here.
+    if ((up || key.key() == Qt::Key_Down) && !txtAdd->isReadOnly()) {
+      txtAdd->setText(SteppedCount(txtAdd->text(), up ? 1 : -1));
+      SelectAllText(txtAdd);
+      return true;
+    }
+    const int code = TypedKeyCode(key);
     if (code != 0) {
       const KeyFilterResult r = AddIntDimKey(txtAdd->text(), code);
       if (r.beep) QApplication::beep();
